When `check` looks at the device states, a name that is wrong only in letter case is reported as if it were missing. A section `00e0a1b2` beside a spool folder `00E0A1B2` is said to have no folder, with advice to remove it if its device is gone. Where conversions need cities, the folder is also said to lack a section. A section whose key is `City` just "has no city".

Operators should be told that the letter case is the mistake: one finding for such a section and folder, and for such a key a finding on the key's own line. Names that are really missing should be reported as today.

`CheckDeviceStates` asks two questions about every section: whether `GetString` gives a value for the key `city`, and whether `HasFolder` finds a spool folder of that name. Afterwards it goes through the folders and reports those without a section. `CRwIni` compares names byte by byte, so a different letter case is a different name. The service is right to be that strict, but the findings describe the result as something absent, although the operator can see it in the file.

Take a spool folder `00E0A1B2` and a file with `[00e0a1b2]` on line 1 and `City = North` on line 2, for a dialect whose year conversions take a city. The present lines give three findings. Line 1 gets the error "section 00e0a1b2 has no city", with the advice to add one. Line 1 also gets the warning "section 00e0a1b2 has no folder in the spool", with the advice to remove sections of devices that are gone. The file as a whole gets the error "has no section 00E0A1B2: its rows get the city value 0". An operator who follows the advice literally adds a second city and a second section, or deletes the one that needs only a new spelling.

With the new lines the same input gives two errors. One stands on line 2 and says that the section has no city because letter case counts and its key is "City". The other stands on line 1 and says that section 00e0a1b2 does not count for folder 00E0A1B2 because the letter case differs. Each asks for the one correction that helps, and the error about a missing section is gone for that folder.

I do not make the lookups themselves tolerant of case. `check` has to judge the file as the service reads it, and a tolerant lookup would call a file fine whose cities the service does not find. The strict answers therefore stay, and `DiffersInCase` is used only to explain a failed one. It uses `Lower`, which changes the letters A to Z alone. That is enough for `city` and for folder names of hexadecimal digits.

For the key I need its spelling, and `CRwIni` offers no list of keys. Asking `GetString` for `City`, `CITY` and so on would be guesswork and would give no line number. The load handler does tell the number of every line that holds a value, and `CheckDeviceStates` has already read the content, so `LoadDevices` can take those lines and look at the text before the equals sign. The map from section to line number becomes a map to a small `DeviceSection`, which also holds the first such key and its line.

The file is read twice, once by `ReadSource` and once by `ini.Load`, and somebody may save it in between. The handler's line number may then lie beyond the lines that I hold, so it is checked against their count before it is used. In the worst case a hint is missing or belongs to the earlier content. That is acceptable for a diagnostic, and the next run puts it right.

A section may hold both `city` and `City`. When `city` has a value there is no finding about the city, as now, because the service has what it needs. When `city` is empty, the finding names the other key, which is probably where the value went.

The folder side needs more care. A section with an exact folder is never compared with others, so two folders that differ only in case do not disturb it. `FolderInOtherCase` skips folders that have a section of their own: if `[00E0A1B2]` and `[00e0a1b2]` both exist, the second is surplus, and the present warning about a missing folder remains the better text. The folders that were explained are collected in a set, and only those are left out of the later loop. If one misspelt section resembles two folders, the second folder still gets its error, so no lost city goes unmentioned.

Severity follows `needs_cities`, as it does for a missing city. Where cities are needed, the new section finding is an error, because it takes the place of the error about the folder; as a mere warning it would vanish when only errors are printed. Where they are not needed, it is a warning, like the one about a missing folder that it replaces. The remedies contain no names, since `Findings::Print` shortens a series of findings with one remedy, and a whole file in the wrong case should benefit from that.

Tests should pin down the example above with its line numbers and the absence of the "has no section" error, and the same file for a dialect without cities, where both findings are warnings. Further cases are a section that resembles no folder, a pair of sections of which one matches exactly, and two folders that differ in case beside one misspelt section. A section with neither `city` nor a similar key must keep its present text on the section's line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "config/CSVParser.h"
 #include "config/TextEncoding.h"
@@ -113,12 +114,38 @@
   return blocks;
 }
 
-// Loads the device states, with a finding for each line that does not count. The result has the
-// line on which each section begins.
-std::map<std::string, long> LoadDevices(const std::string& path, CRwIni& ini, Findings& findings) {
-  std::map<std::string, long> lines;
+// Where a section of the device states stands, and a key in it that was meant to be its city.
+struct DeviceSection {
+  long line = 0;         // on which it begins
+  std::string city_key;  // the first key that is "city" but for its letter case; or empty
+  long city_line = 0;    // on which that key stands; 0 when there is none
+};
+
+// Whether two names differ, but only in the case of their letters. To the service they are two.
+bool DiffersInCase(std::string_view one, std::string_view other) {
+  return one != other && Lower(one) == Lower(other);
+}
+
+// Looks at the key of a line "key = value".
+void NoteCityKey(std::string_view line, long number, DeviceSection& device) {
+  const std::string_view key = Trim(line.substr(0, line.find('=')));
+  if (device.city_line != 0 || !DiffersInCase(key, "city")) return;
+  device.city_key = key;
+  device.city_line = number;
+}
+
+// Loads the device states, with a finding for each line that does not count. `lines` are those of
+// the file, which may have changed since they were read. The result has an entry for each section.
+std::map<std::string, DeviceSection> LoadDevices(const std::string& path,
+                                                 const std::vector<std::string_view>& lines,
+                                                 CRwIni& ini, Findings& findings) {
+  std::map<std::string, DeviceSection> devices;
   ini.Load(path.c_str(), [&](long number, IniLine kind, const std::string& section) {
-    if (kind == IniLine::kSection) lines.emplace(section, number);
+    if (kind == IniLine::kSection) devices[section].line = number;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (kind == IniLine::kValue && index < lines.size()) {
+      NoteCityKey(lines[index], number, devices[section]);
+    }
     if (kind == IniLine::kKnownSection) {
       findings.Warning(path, number, "section " + section + " again", "join them");
     } else if (kind == IniLine::kPassedOver) {
@@ -126,7 +153,18 @@
                        "write [section], key = value below it, or ; and a comment");
     }
   });
-  return lines;
+  return devices;
+}
+
+// The folder that a section would belong to if letter case did not count; null when there is none.
+// Folders with a section of their own are left out.
+const DatabaseFolder* FolderInOtherCase(const Spool& spool, const std::string& section,
+                                        const std::map<std::string, DeviceSection>& devices) {
+  const auto found = std::find_if(
+      spool.folders.begin(), spool.folders.end(), [&](const DatabaseFolder& folder) {
+        return devices.count(folder.id) == 0 && DiffersInCase(folder.id, section);
+      });
+  return found == spool.folders.end() ? nullptr : &*found;
 }
 
 bool HasFolder(const Spool& spool, const std::string& id) {
@@ -172,21 +210,38 @@
   // The conversions into year tables are those that may be given a city.
   const bool needs_cities = dialect.TakesCity(Period::kYear);
   CRwIni ini(nullptr);
-  const std::map<std::string, long> lines = LoadDevices(path, ini, findings);
+  const std::map<std::string, DeviceSection> devices =
+      LoadDevices(path, Lines(content), ini, findings);
+  std::set<std::string> misspelt;  // folders whose section has another letter case
   for (const auto& section : ini.GetSections()) {
-    const long line = lines.at(section);
-    if (ini.GetString(section.c_str(), "city", nullptr, 0, nullptr).empty()) {
+    const DeviceSection& device = devices.at(section);
+    const long line = device.line;
+    const bool has_city = !ini.GetString(section.c_str(), "city", nullptr, 0, nullptr).empty();
+    if (!has_city && device.city_line != 0) {
+      findings.Add(needs_cities, path, device.city_line,
+                   "section " + section + " has no city: letter case counts, and its key is \"" +
+                       device.city_key + "\"",
+                   "write the key in small letters: city");
+    } else if (!has_city) {
       findings.Add(needs_cities, path, line, "section " + section + " has no city",
                    "add city = NAME, as the report side has it");
     }
-    if (!HasFolder(spool, section)) {
+    if (HasFolder(spool, section)) continue;
+    if (const DatabaseFolder* folder = FolderInOtherCase(spool, section, devices)) {
+      misspelt.insert(folder->id);
+      findings.Add(needs_cities, path, line,
+                   "section " + section + " does not count for folder " + folder->id +
+                       ": the letter case differs",
+                   "name the section exactly like the folder");
+    } else {
       findings.Warning(path, line, "section " + section + " has no folder in the spool",
                        "name sections like the spool's folders, 8 hexadecimal digits; remove those "
                        "of devices that are gone");
     }
   }
   for (const DatabaseFolder& folder : spool.folders) {
-    if (!needs_cities || lines.count(folder.id) != 0) continue;
+    if (!needs_cities || devices.count(folder.id) != 0) continue;
+    if (misspelt.count(folder.id) != 0) continue;  // told above
     findings.Error(path, 0, "has no section " + folder.id + ": its rows get the city value 0",
                    "add the section, with its city");
   }
